When messages are dropped during a play, the finished MIDI file looks complete, because the count exists only in the running program. The file should state how many messages were dropped, so that someone opening it later knows. Captures without drops must stay unchanged.

The conductor track holds its name, the tempo and the end-of-track event, and nothing in it depends on how the capture went. The class already counts lost messages and offers the number through `Dropped()`, but that number disappears with the process. A file with three messages missing therefore has the same conductor track as a complete one, and a missing note-off can easily be taken for a fault in the engine.

I want the count in the file itself, as a text meta event (type 0x01) at time 0 in the conductor track. The count covers the whole capture and not one port, so a port track would be the wrong place for it. Putting it into the track name would change a string that tools may match on, whereas readers can ignore a text event. A text event has the same layout as the track name that `track` writes now: delta time, 0xFF, type, variable-length size, characters. I therefore move that layout into a small lambda, `textEvent`, which serves both and leaves the bytes of the track names as they are.

The tempo and the end of track currently go in with one insert. The end-of-track event has to stay last, so I split the two and place the text between them. The length needs no extra work, since `conductorLength` is computed from `b.size()` after all of this. With no drops, the conductor track has 32 bytes after its length field: 21 for the name event, 7 for the tempo and 4 for the end. That stays so. With three drops it is also 32 today; with the change, `dropped messages: 3` adds 4 bytes of event header and 19 characters, which gives 55.

The number is what `Dropped()` returns when the file is written, and the host finishes only once the engine no longer sends, so it should be final by then. It probably also includes messages that would have had no place in a track, so the text speaks of dropped messages and not of missing notes. A test should pin down that a capture without drops has no such event, and that one with drops has exactly one, matching `Dropped()`, before the end of the conductor track. Sending before `Start`, while nothing empties the queue, is probably the easiest way to force drops, but that still has to be checked.

@@ -140,20 +140,29 @@
     // One more than the ports, for the conductor track.
     Put16(&b, uint16_t(1 + ports.size()));
     Put16(&b, kTicksPerQuarter);
+    // Appends a meta event that holds text (type 0x01 text, 0x03 track name), with delta time 0.
+    auto textEvent = [&](uint8_t type, const std::string& text) {
+        b.insert(b.end(), {0x00, 0xFF, type});
+        PutVlq(&b, uint32_t(text.size()));
+        b.insert(b.end(), text.begin(), text.end());
+    };
     // Appends a track header with a zero length and the track's name, and returns the index just
     // past the length field. The length is thus patched at that index minus 4, and counts from
     // that index on.
     auto track = [&](const std::string& name) {
         b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
         const size_t at = b.size();
-        b.insert(b.end(), {0x00, 0xFF, 0x03});
-        PutVlq(&b, uint32_t(name.size()));
-        b.insert(b.end(), name.begin(), name.end());
+        textEvent(0x03, name);
         return at;
     };
     const size_t conductor = track("timerhost capture");
-    // Tempo 0x07A120 = 500000 us per quarter note, then end of track.
-    b.insert(b.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
+    // Tempo 0x07A120 = 500000 us per quarter note.
+    b.insert(b.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    // A dropped message leaves no trace in its port's track, so the file says how many there were.
+    const size_t dropped = Dropped();
+    if (dropped > 0) textEvent(0x01, "dropped messages: " + std::to_string(dropped));
+    // End of track.
+    b.insert(b.end(), {0x00, 0xFF, 0x2F, 0x00});
     const uint32_t conductorLength = uint32_t(b.size() - conductor);
     for (int i = 0; i < 4; ++i) b[conductor - 4 + size_t(i)] = uint8_t(conductorLength >> (24 - 8 * i));
     bool ok = std::fwrite(b.data(), 1, b.size(), out) == b.size();
